Many failed system calls on Linux surface as an IOError of kind OtherError, although the error number says precisely what went wrong. Examples are a refused connection, an address in use, an unreachable or lost peer, a rename across devices, a file over the size limit, a stale network file handle, a missing device, a descriptor of the wrong type and a damaged file system. Such errors should carry the kind that fits, and so the matching words in their message. Hosts and networks that are merely unreachable must not count as "does not exist". Numbers that already have a specific kind must keep it.

The function kindOfErrno is a switch from an errno value to an IOErrorType. It knows the common file errors and a handful of others, and everything else reaches the default label and becomes OtherError. The number itself survives, because the comment at the default says that ioErrorFromErrno still passes it on. A caller who wants to branch on the kind, however, learns nothing from OtherError.

The gaps are uneven, which is why I think they are worth closing together. ECONNRESET and ENOTCONN are ResourceVanished, but ECONNABORTED and ESHUTDOWN, which tell nearly the same story, are OtherError. EAFNOSUPPORT and EPROTONOSUPPORT are UnsupportedOperation, but ESOCKTNOSUPPORT and EPFNOSUPPORT are not. ENOSPC and EDQUOT are ResourceExhausted, while EFBIG, which a write past the file size limit produces, is not.

This matters beyond sockets. The program replaces files and reports the failure through ioErrorFromErrno with an operation, a number and a path, and it reads files and flushes standard output through throwErrno. Those paths can probably meet EXDEV, EFBIG, ESTALE or EOVERFLOW in ordinary use, for example with a path on a network mount.

Take errno 18, EXDEV, as a first example. At present no label names it, so kindOfErrno(18) gives OtherError. With a label in the UnsupportedOperation group it gives UnsupportedOperation, which is the useful fact: this rename cannot work between two file systems, and a copy is needed instead. Because the text form of an IOError includes the words for its kind, the message changes from the generic wording to "unsupported operation", while the system's description should stay next to it.

As a second example, errno 111 is ECONNREFUSED and errno 113 is EHOSTUNREACH. Both give OtherError now. I want the first to give NoSuchThing and the second ResourceVanished, and that difference is the main design decision here.

NoSuchThing is the kind that isDoesNotExistError tests, and a caller may well react to it by creating the missing file. A file on a network mount can fail with EHOSTDOWN although it exists, so reporting that it does not exist would be wrong and could lead to lost data. I therefore keep NoSuchThing for answers that really establish absence. A refused connection is such an answer, since the other side says that nothing listens at the address. ENODEV and ENOMEDIUM also belong there, next to ENXIO, which the group already holds.

Everything that says only that a peer or network cannot be reached goes to ResourceVanished: EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH and ENONET. The word "vanished" is slightly too strong for a host that was never reachable, but it is the nearest existing kind, and the present group with ENOTCONN already has that flavour. ESTALE joins them, because the handle did refer to a file once. I put this rule in a comment above the function, since the next person to add a number needs it.

The switch has no way to reach IllegalOperation today, yet the header offers that kind. Some numbers fit it better than anything else: EISCONN, EDESTADDRREQ, EBADFD, ENOTRECOVERABLE and ERFKILL all say that the arguments may be fine but the state of the object rules the call out. I considered AlreadyExists for EISCONN, but isAlreadyExistsError reads as a question about a name or file, so a connected socket would be a surprising match.

I also considered replacing the switch with a table, or using the conditions of std::error_code. A table would lose the compiler's check that no value is listed twice. The generic conditions would not supply the kinds of this runtime, so a mapping would still be needed. The switch is plain and already grouped by result, so extending the groups is the smallest step that solves the problem.

Duplicate values are the one compile-time trap. On Linux EWOULDBLOCK equals EAGAIN and ENOTSUP equals EOPNOTSUPP, so giving either of them a label would be an error. They are already covered through their twins, and the comment says so. The names I use otherwise are from the Linux error list, and <cerrno> supplies them there. Several of them, such as EBADFD and EHWPOISON, are not in POSIX, so the function becomes more clearly tied to Linux. The use of EDQUOT already points in that direction.

Some placements are judgement calls. EUCLEAN and EBADMSG are how Linux file systems report damaged metadata or a failed checksum, so I group them with EIO as HardwareFault. E2BIG is about a limit on space for arguments, so it goes with ResourceExhausted, whereas EMSGSIZE and EOVERFLOW concern a single value that does not fit, so they go with ENAMETOOLONG and ERANGE as InvalidArgument. ECANCELED joins EINTR as Interrupted, because in both cases the operation was stopped from outside and did not fail by itself.

Not every number should get a kind. EPROTO says only that the two sides disagree about a protocol, and the STREAMS leftovers such as EADV say even less. Forcing those into a group would make the kind misleading, so they stay with OtherError, as do 0 and numbers the system does not define. No existing label moves, so a number that has a specific kind today keeps it.

What has to be checked is whether any caller compares a kind with OtherError, or repeats a call when the kind is Interrupted. The first would stop matching for the numbers that gain a kind, and the second would now also repeat a cancelled operation. I expect neither, since code that retries probably looks at errno directly, but a search before merging is cheap. Signatures stay as they are, so callers compile unchanged.

A test should go through ioErrorFromErrno, because kindOfErrno has internal linkage. It should pin one number from each extended group, plus the boundary that matters most: ECONNREFUSED satisfies isDoesNotExistError, while EHOSTDOWN and EHOSTUNREACH do not. It should also confirm that EISCONN gives IllegalOperation, that EAGAIN and EWOULDBLOCK still agree on ResourceExhausted, and that 0 and EPROTO still give OtherError.

@@ -130,6 +130,15 @@
 }
 
 namespace {
+// Groups the error numbers of Linux by what the failure means to a caller.
+//
+// NoSuchThing is kept narrow: isDoesNotExistError tests it, and a caller may answer it by creating
+// the missing file. It is for numbers that establish that something is absent. A number that says
+// only that a peer or a network cannot be reached counts as ResourceVanished, because the thing
+// behind it may well exist.
+//
+// EWOULDBLOCK and ENOTSUP have no label, since on Linux they equal EAGAIN and EOPNOTSUPP and a
+// switch cannot name one value twice.
 IOErrorType kindOfErrno(int e) {
   switch (e) {
   case EEXIST:
@@ -139,10 +148,28 @@
   case ENOTDIR:
   case ENXIO:
   case ESRCH:
+  case ECHILD:
+  // The device file is there, but no device or medium is behind it, much as with ENXIO.
+  case ENODEV:
+  case ENOMEDIUM:
+  // An extended attribute that is not set, an empty message queue, a key that is not in the
+  // keyring, a package that is not installed.
+  case ENODATA:
+  case ENOMSG:
+  case ENOKEY:
+  case ENOPKG:
+  // No interface of this machine has the address.
+  case EADDRNOTAVAIL:
+  // A refusal is an answer: nothing listens at the address.
+  case ECONNREFUSED:
     return IOErrorType::NoSuchThing;
   case EBUSY:
   case ETXTBSY:
   case EDEADLK:
+  case EADDRINUSE:
+  // An earlier operation on the same socket has not finished yet.
+  case EALREADY:
+  case EINPROGRESS:
     return IOErrorType::ResourceBusy;
   case ENOMEM:
   case ENOSPC:
@@ -153,10 +180,32 @@
   case ENOBUFS:
   case ENOLCK:
   case EDQUOT:
+  // Limits on the size of one file and on the space for the arguments of a new program.
+  case EFBIG:
+  case E2BIG:
+  // Limits on counts: users, descriptors in flight between sockets, shared libraries.
+  case EUSERS:
+  case ETOOMANYREFS:
+  case ELIBMAX:
+  // Full tables of the kernel or of a driver.
+  case ENOSR:
+  case EXFULL:
     return IOErrorType::ResourceExhausted;
+  // The arguments may be fine, but the present state of the object rules the call out.
+  case EISCONN:
+  case EDESTADDRREQ:
+  case EBADFD:
+  case ENOTRECOVERABLE:
+  // The radio is switched off.
+  case ERFKILL:
+    return IOErrorType::IllegalOperation;
   case EACCES:
   case EPERM:
   case EROFS:
+  // The key exists but no longer grants access, or the service did not accept it.
+  case EKEYEXPIRED:
+  case EKEYREVOKED:
+  case EKEYREJECTED:
     return IOErrorType::PermissionDenied;
   case EINVAL:
   case EBADF:
@@ -165,28 +214,86 @@
   case EDOM:
   case ERANGE:
   case EILSEQ:
+  // An address outside the memory of the process.
+  case EFAULT:
+  // One value that does not fit: a message for its socket, a number for its type.
+  case EMSGSIZE:
+  case EOVERFLOW:
+  // Bad requests to a driver.
+  case EBADE:
+  case EBADR:
+  case EBADRQC:
+  case EBADSLT:
+  case ECHRNG:
+  case ELNRNG:
     return IOErrorType::InvalidArgument;
   case EISDIR:
   case ENOTTY:
   case ESPIPE:
+  // A descriptor or path of another type than the call needs.
+  case ENOTSOCK:
+  case ENOTBLK:
+  case ENOSTR:
+  case EMEDIUMTYPE:
+  // The protocol exists, but not for this type of socket.
+  case EPROTOTYPE:
+  // Files that cannot be run as a program or loaded as a library.
+  case ENOEXEC:
+  case ELIBBAD:
+  case ELIBSCN:
+  case ELIBEXEC:
     return IOErrorType::InappropriateType;
   case EIO:
+  case EREMOTEIO:
+  case ECOMM:
+  // A memory page with an error that the hardware could not correct.
+  case EHWPOISON:
+  // File systems report damaged metadata with EUCLEAN and a wrong checksum with EBADMSG.
+  case EUCLEAN:
+  case EBADMSG:
     return IOErrorType::HardwareFault;
   case ENOSYS:
   case EOPNOTSUPP:
   case EAFNOSUPPORT:
   case EPROTONOSUPPORT:
+  case EPFNOSUPPORT:
+  case ESOCKTNOSUPPORT:
+  case ENOPROTOOPT:
+  // A rename or hard link cannot lead from one file system to another; the file must be copied.
+  case EXDEV:
     return IOErrorType::UnsupportedOperation;
   case ETIMEDOUT:
+  // The timer of a device or of a kernel queue ran out, not that of a connection.
+  case ETIME:
     return IOErrorType::TimeExpired;
   case EPIPE:
   case ECONNRESET:
   case ENOTCONN:
+  case ECONNABORTED:
+  case ENETRESET:
+  case ESHUTDOWN:
+  case ENOLINK:
+  case EREMCHG:
+  case ESTRPIPE:
+  // Not reachable now, which does not tell whether the host or a file on it exists.
+  case EHOSTDOWN:
+  case EHOSTUNREACH:
+  case ENETDOWN:
+  case ENETUNREACH:
+  case ENONET:
+  // The file behind a network handle, a System V IPC object or the owner of a lock is gone.
+  case ESTALE:
+  case EIDRM:
+  case EOWNERDEAD:
     return IOErrorType::ResourceVanished;
   case EINTR:
+  case ERESTART:
+  // Stopped from outside as well, though by a request and not by a signal.
+  case ECANCELED:
     return IOErrorType::Interrupted;
   // Unlisted numbers, 0 included, end here; ioErrorFromErrno still passes the number itself on to
-  // the IOError.
+  // the IOError. Some are left out on purpose: EPROTO says only that two sides disagree, and
+  // leftovers of STREAMS such as EADV say too little to choose a kind.
   default:
     return IOErrorType::OtherError;
   }
